The FormatNumber tests know just two number styles, a dot with a comma and the reverse, and each table case is checked in one of them. The grid formats with the user's separators, which can also be a no-break space or a typographic apostrophe for grouping, and no test uses either. Please have every table case checked in all four styles, and write out a few expected texts for the two new ones. Cover them also when separators change between calls and when large grouped amounts are rounded to fifteen digits. Existing checks and their case names should stay.

The tests define two pairs of separators, kDot and kComma, and the comment above the case struct speaks of "both number styles". Both pairs consist of the same two ASCII characters in opposite roles. FormatNumber, however, takes any two QChar values, and I know from its header that the grid passes the user's separators. In several regions these are a comma with a no-break space, or a dot with a typographic apostrophe. The tests use neither of these characters today.

This leaves a particular kind of mistake uncovered. The pattern language itself uses "." and ",", so a formatter that lets a pattern character slip into the text can still look right under kDot, where both characters mean the same in the pattern and in the output. A grouping character that is absent from the pattern exposes such a slip at once. A character outside Latin-1, such as U+2019, would also expose any conversion through an 8-bit type on the way.

The second gap is in the table. Each case carries one pair of separators and is formatted once with it. The bracketed negative case, for example, formats -1234 by ",0.00;(,0.00)" with kDot and expects "(1,234.00)". Nothing in the table checks that the same value and pattern give "(1.234,00)" with kComma, although the contract says that separators change only those characters.

The obvious way to close this would be to copy the table cases for each style. With four styles that makes the table about four times as long, and most of the new lines would repeat a value and a pattern with only the punctuation changed. Anyone who adds a case later would also have to remember the other three copies. I prefer to keep one written expectation per case and derive the other styles from it.

So I add a list, kStyles, with a name and a pair of separators for each of the four styles, and a second parametrised test, FormatsInEveryStyle, on the existing fixture. It loops over the list, formats the value with each pair, and compares the result with the expected text after its separators are replaced. For the bracketed case it expects "(1,234.00)" with kDot, "(1.234,00)" with kComma, a no-break space and a decimal comma with kSpace, and an apostrophe and a decimal dot with kApostrophe. The case's own style is repeated in that loop, which is harmless and saves a condition.

The replacement needs some care, because kDot and kComma swap the same two characters. If I replaced the decimal separator in "(1,234.00)" first, I would get "(1,234,00)", and replacing the thousands separator afterwards would give "(1.234.00)", which is wrong. Restyled therefore goes through the text once and decides for each character by what it was originally. It takes the QString by value, so the caller's expected text stays as it is.

Deriving texts this way puts a condition on the table: literal text in a case must not contain one of that case's separators, because Restyled cannot tell a literal dot from a decimal one. The literals next to the place I change, brackets and "USD ", meet this condition, and the others probably do too, since they should be signs and brackets of the same kind. I state the rule in the comment on NumberCase, where someone adding a case will read it. That comment also has to stop saying "both", since there are now four styles.

A derived expectation alone would be too weak for the new characters, because a wrong constant would go into the call and into the expected text alike. For that reason I also write out five table cases with literal results for kSpace and kApostrophe. They cover two separators in one number, a value below a thousand with no separator, six decimals, and a bracketed negative. These cases take part in the loop as well, so the replacement is also exercised from the new styles back to the old ones.

The table holds its texts as const char pointers that are read with QString::fromUtf8. A \u escape in a narrow literal depends on the compiler's execution character set, so I write the UTF-8 bytes instead: C2 A0 for the no-break space and E2 80 99 for the apostrophe. A hex escape takes in as many hex digits as follow it, so "\xA0234" would be read as one oversized escape. Splitting the literal after the escape avoids that, and a short comment explains the odd look. In QStringLiteral the \u form is safe, because it takes exactly four digits and the literal is UTF-16.

The new cases go at the end of the table. The test names are built from the case index, so inserting cases in the middle would rename every case after them and break any filter that selects one by number. At the end, the present cases keep their names, and the new ones simply continue the count. The new test adds its own set of names beside those of Formats.

The test for switching between calls deserves the new styles too. At present it returns to the grouped pattern with kComma and expects "(1.234,50)", which shows that separators come from the call and are not kept with the pattern. That is one change of separators, and the pattern changes with it. I add calls that keep the grouped pattern and change only the separators, to kSpace, to kApostrophe and back to kDot, and then one with the plain pattern and kSpace, which must give "-1234,500". If the separators were refreshed only when the pattern changes, the first of these calls would still give "(1.234,50)" and fail.

The fifteen-digit test currently formats its large amount, 1000000000000005.0, without grouping and expects "1000000000000010". I add the same value grouped with apostrophes, which gives five separators and the final group "010". I also add 99999999999999.95 by ",0.0" with kSpace. At fifteen significant digits it rounds up to 100000000000000, so the grouped text has five groups of three digits. This checks that groups are counted on the rounded digits: the value has fourteen integer digits before the carry, and grouping by those would put the separators in the wrong places.

Everything here rests on what the header promises: separators are passed by the caller, a "," among the placeholders turns on grouping by threes, and rounding works on fifteen significant digits. I therefore expect the formatter to need no change. When a check in the loop fails, the message gives the case description and the style name, because the case index alone would not say which of the four styles went wrong. The introduction at the top of the tests describes the table as running each case with its own separators, so it gets a sentence about the additional styles.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatNumber turns a double into text from a pattern and a pair of separators. A
  * table covers signs, grouping, rounding and literals, each case passing its own separators, so no
- * regional settings are involved. Separate tests cover values that aren't finite, switching
- * between patterns from call to call, and rounding at the limit of a double's precision.
+ * regional settings are involved. Each case is also formatted in all the number styles listed
+ * below, with the separators in its expected text replaced to match. Separate tests cover values
+ * that aren't finite, switching between patterns and separators from call to call, and rounding at
+ * the limit of a double's precision.
  */
 #include "output/numberformat.h"
 
@@ -19,8 +21,26 @@
 // "1.234,50".
 const TNumberSeparators kDot { u'.', u',' };
 const TNumberSeparators kComma { u',', u'.' };
-
-// Carries its own separators, so one table can mix both number styles.
+// Grouping characters that no pattern contains and that lie outside ASCII: the no-break space and
+// the typographic apostrophe.
+const TNumberSeparators kSpace { u',', u'\u00A0' };
+const TNumberSeparators kApostrophe { u'.', u'\u2019' };
+
+// The name tells the styles apart in failure messages.
+struct NumberStyle {
+    const char* name;
+    TNumberSeparators separators;
+};
+
+const NumberStyle kStyles[] = {
+    { "dot style", kDot },
+    { "comma style", kComma },
+    { "space style", kSpace },
+    { "apostrophe style", kApostrophe },
+};
+
+// Carries its own separators, so one table can mix number styles. Literal text in a case must not
+// contain one of its separators, because Restyled would replace it there too.
 struct NumberCase {
     const char* what;
     double value;
@@ -35,6 +55,20 @@
     *os << c.what;
 }
 
+// Rewrites a text from one number style to another. Each character is looked at once: replacing
+// first one separator and then the other would turn "1,234.50" into "1.234.50" for kComma.
+QString Restyled(QString text, const TNumberSeparators& from, const TNumberSeparators& to)
+{
+    for (QChar& ch : text) {
+        if (ch == from.decimal) {
+            ch = to.decimal;
+        } else if (ch == from.thousands) {
+            ch = to.thousands;
+        }
+    }
+    return text;
+}
+
 class FormatNumberCases : public ::testing::TestWithParam<NumberCase> { };
 
 TEST_P(FormatNumberCases, Formats)
@@ -43,6 +77,20 @@
     EXPECT_EQ(
         FormatNumber(c.value, QString::fromUtf8(c.pattern), c.separators), QString::fromUtf8(c.expected))
         << c.what;
+}
+
+// Digits, signs and literals must not depend on the separators, so a case holds in every style once
+// the separators in its expected text are replaced.
+TEST_P(FormatNumberCases, FormatsInEveryStyle)
+{
+    const NumberCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    for (const NumberStyle& style : kStyles) {
+        EXPECT_EQ(FormatNumber(c.value, pattern, style.separators),
+            Restyled(expected, c.separators, style.separators))
+            << c.what << ", " << style.name;
+    }
 }
 
 // A semicolon splits off the part for negative values, which brings its own sign or brackets;
@@ -82,7 +130,17 @@
         NumberCase { "minimum integer digits", 7, "000", kDot, "007" },
         NumberCase { "literal prefix and suffix", -3, "0.00;(0.00)", kDot, "(3.00)" },
         NumberCase { "quoted literal", 3, "\"USD \"0.00", kDot, "USD 3.00" },
-        NumberCase { "parenthesised negative with grouping", -1234, ",0.00;(,0.00)", kDot, "(1,234.00)" }),
+        NumberCase { "parenthesised negative with grouping", -1234, ",0.00;(,0.00)", kDot, "(1,234.00)" },
+        // Separators outside ASCII, written as UTF-8 bytes. The literals are split after them, since
+        // a hex escape would otherwise take in the digits that follow.
+        NumberCase { "space-grouped millions", 1234567.5, ",0.00;-,0.00", kSpace,
+            "1\xC2\xA0" "234\xC2\xA0" "567,50" },
+        NumberCase { "space style below a thousand", 999.99, ",0.00;-,0.00", kSpace, "999,99" },
+        NumberCase { "space-grouped in brackets", -1234, ",0.00;(,0.00)", kSpace,
+            "(1\xC2\xA0" "234,00)" },
+        NumberCase { "apostrophe-grouped", 1234.5, ",0.00;-,0.00", kApostrophe, "1\xE2\x80\x99" "234.50" },
+        NumberCase { "apostrophe-grouped, six decimals", -12345.5, ",0.000000;-,0.000000", kApostrophe,
+            "-12\xE2\x80\x99" "345.500000" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FormatNumber, NonFiniteValuesGiveEmptyText)
@@ -109,6 +167,12 @@
     // Back to the first pattern but with other separators, so these must be taken from the call
     // and not from what was kept with the pattern.
     EXPECT_EQ(FormatNumber(-1234.5, grouped, kComma), QStringLiteral("(1.234,50)"));
+    // The pattern stays and only the separators change, at last back to the first pair.
+    EXPECT_EQ(FormatNumber(-1234.5, grouped, kSpace), QStringLiteral("(1\u00A0234,50)"));
+    EXPECT_EQ(FormatNumber(-1234.5, grouped, kApostrophe), QStringLiteral("(1\u2019234.50)"));
+    EXPECT_EQ(FormatNumber(-1234.5, grouped, kDot), QStringLiteral("(1,234.50)"));
+    // Without grouping only the decimal separator shows.
+    EXPECT_EQ(FormatNumber(-1234.5, plain, kSpace), QStringLiteral("-1234,500"));
     // An empty pattern still prints the value, as a whole number without grouping; the half rounds
     // away from zero, from -1234.5 to -1235.
     EXPECT_EQ(FormatNumber(-1234.5, QString(), kDot), QStringLiteral("-1235"));
@@ -129,4 +193,11 @@
     // The first significant digit lies far behind the decimals shown, so the result must be a
     // plain zero.
     EXPECT_EQ(FormatNumber(1e-300, QStringLiteral("0.00;-0.00"), kDot), QStringLiteral("0.00"));
-}
+    // Groups are counted on the rounded digits, so the digit added by the carry belongs to the
+    // first group.
+    EXPECT_EQ(FormatNumber(99999999999999.95, QStringLiteral(",0.0"), kSpace),
+        QStringLiteral("100\u00A0000\u00A0000\u00A0000\u00A0000,0"));
+    // Sixteen digits: a single one is left in front of five full groups.
+    EXPECT_EQ(FormatNumber(1000000000000005.0, QStringLiteral(",0"), kApostrophe),
+        QStringLiteral("1\u2019000\u2019000\u2019000\u2019000\u2019010"));
+}
